Parameter values written through setParameterValue and setEqPoint reach the host as bare value changes, with no change gesture around them. Hosts rely on gestures to know that the user has taken hold of a parameter, so in touch or latch automation modes these changes may not be recorded, or may be overwritten by existing automation. A write through either function that changes a parameter's value should reach the host inside a change gesture. A point move that changes both coordinates should hold both gestures together. Writing the value a parameter already has must not count as touching it, and the value notifications themselves should stay as they are.

Both setParameterValue and setEqPoint end in setValueNotifyingHost and do nothing else towards the host. That call stores the value and announces it, but in JUCE it is only one part of a user edit. The other part is the pair beginChangeGesture and endChangeGesture, which tells the host that somebody is holding the parameter. Neither function calls either of them, so the host sees a value that changes by itself.

How much this matters depends on the host. In a plain write mode the value is probably recorded anyway. In touch or latch mode a host normally starts recording when a gesture begins, and until then it keeps playing the automation that already exists. A user who drags an equaliser point over an automated lane can therefore see the point jump back, or find that nothing was recorded. The curve editor writes its points through setEqPoint and its point count through setParameterValue, so this is an ordinary editing path.

The simplest repair would be a begin and an end around each setValueNotifyingHost call. I don't want that as it stands, because a caller may write a value that the parameter already holds. The curve editor can plausibly rewrite a whole series of points after one of them is added or deleted, and many of those coordinates will not have moved. An unconditional gesture would then tell the host that every one of these parameters was touched, and touch mode could write a flat value over automation the user never meant to change. So the gesture has to depend on whether the value really changes.

To decide that, I can't simply compare the incoming number with getValue. The parameter clamps and snaps what it is given, so an input of 1.2 is stored as the top of the range. If I pass the new value through convertFrom0to1 and back through convertTo0to1, I get the number that getValue would return after the write. Comparing that number with the present getValue answers the right question. The comparison is meant to be exact, since any stored difference is a real change, and I use std::not_equal_to from the functional header so that a float comparison warning is not triggered at this place.

I put the begin and end into a small scoped class in the anonymous namespace. Its constructor receives the parameter pointer and the new normalised value, and begins a gesture only when the value will change. Its destructor ends the gesture it began. With this class the two functions can't disagree about when a gesture is due, and no begin can be left without its end. It also accepts a null pointer, which suits setEqPoint, where x and y are looked up separately and each write is already conditional on its own pointer.

In setEqPoint I create both gesture objects before either write. A point move is one action, so when both coordinates change, the host should see both parameters held while the two values arrive, not a finished x gesture followed by a separate y gesture. This also means that both decisions are taken from the values as they stand before the first write. The writes keep their order, x and then y, and the gestures end in reverse order when the function returns.

As an example, take a point stored at x 0.5 and y 0.5, and a call to setEqPoint with 0.5 and 0.0. Today the host gets two value notifications and no gesture. With the change it gets a begin for the y parameter, the same two notifications, and an end for the y parameter, while x is announced but never touched. If the stored x is 1.0 and the call passes 1.2, the clamped result equals the stored value, so no gesture begins for x.

I keep calling setValueNotifyingHost even when nothing changes. Skipping the call would be tempting, but the host and the parameter's listeners are notified in that case today, and something may depend on it. The gesture is therefore purely an addition. In setParameterValue the normalised value now has a name, because both the gesture and the write need it, and the conversion itself is the same as before.

One thing still has to be checked outside these functions: no caller may already hold a gesture on the same parameter when it calls them. JUCE asserts on a nested begin in debug builds, and the inner end would close the outer gesture too early. The sliders and buttons probably go through their attachments, which manage their own gestures, so I expect no overlap. A drag will produce one short gesture per mouse movement. A single gesture for the whole drag would be nicer, but it needs the mouse handlers and not just the processor.

A test should register a processor listener and record the order of its messages. For setParameterValue it should expect begin, value and end when the value differs, and only the value when it is repeated. For setEqPoint it should cover a move that changes both coordinates, with both begins arriving before the first value and both ends after the last. It should also cover a move of y alone, and an out-of-range coordinate that clamps to the stored value and so begins no gesture.

@@ -4,7 +4,9 @@
  * whose peaks feed the editor's meters and clip flag. Equaliser point changes only request a
  * rebuild; the rebuild reads the cached point parameters, sorts the points and hands them to the
  * engine. The constructor needs the engine first, then the parameters and their cache, and only
- * then pushes every parameter's starting value through parameterChanged.
+ * then pushes every parameter's starting value through parameterChanged. Values that the editor
+ * writes through setParameterValue and setEqPoint reach the host inside change gestures, so that
+ * its automation can record them as the user's edits.
  */
 #include "engine/AmplioraProAudioProcessor.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -39,6 +42,44 @@
     // Equaliser point parameters use their ID as their display name too.
     return makeFloatParameter (id, id, range, defaultValue);
 }
+
+// Tells the host that the user holds a parameter, from construction to destruction: in touch and
+// latch modes hosts record a change only within such a gesture. No gesture is made for a null
+// parameter, nor for one that already has the new value, as a touch without a change could
+// overwrite automation the user left alone.
+class ScopedChangeGesture
+{
+public:
+    ScopedChangeGesture (juce::RangedAudioParameter* parameterToChange, float newNormalisedValue)
+        : parameter (wouldChange (parameterToChange, newNormalisedValue) ? parameterToChange : nullptr)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedChangeGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+    ScopedChangeGesture (const ScopedChangeGesture&) = delete;
+    ScopedChangeGesture& operator= (const ScopedChangeGesture&) = delete;
+
+private:
+    static bool wouldChange (const juce::RangedAudioParameter* candidate, float newNormalisedValue)
+    {
+        if (candidate == nullptr)
+            return false;
+
+        // The parameter clamps and snaps what it is given, so the value it would store is
+        // compared, not the one passed in. The comparison is exact on purpose.
+        const float stored = candidate->convertTo0to1 (candidate->convertFrom0to1 (newNormalisedValue));
+        return std::not_equal_to<float>() (stored, candidate->getValue());
+    }
+
+    juce::RangedAudioParameter* const parameter;
+};
 } // namespace
 
 AmplioraProAudioProcessor::AmplioraProAudioProcessor()
@@ -298,10 +339,14 @@
 
 void AmplioraProAudioProcessor::setParameterValue (const juce::String& parameterID, float value)
 {
-    // Takes a plain value and converts it to 0..1 before notifying the host; an unknown ID is
-    // ignored.
+    // Takes a plain value and converts it to 0..1 before notifying the host, inside a gesture when
+    // the value changes; an unknown ID is ignored.
     if (auto* parameter = findParameter (parameterID))
-        parameter->setValueNotifyingHost (apvts.getParameterRange (parameterID).convertTo0to1 (value));
+    {
+        const float normalised = apvts.getParameterRange (parameterID).convertTo0to1 (value);
+        const ScopedChangeGesture gesture (parameter, normalised);
+        parameter->setValueNotifyingHost (normalised);
+    }
 }
 
 float AmplioraProAudioProcessor::convertParameterValue (const juce::String& parameterID, float value) const noexcept
@@ -321,7 +366,10 @@
 {
     auto* x = findParameter (ParameterIds::eqX (index));
     auto* y = findParameter (ParameterIds::eqY (index));
-    // Takes normalised coordinates; each parameter found is set and the host notified.
+    // Takes normalised coordinates; each parameter found is set and the host notified. The
+    // gestures of the coordinates that change span both writes: the host sees one move.
+    const ScopedChangeGesture xGesture (x, point.x);
+    const ScopedChangeGesture yGesture (y, point.y);
     if (x != nullptr)
         x->setValueNotifyingHost (point.x);
     if (y != nullptr)
